Sample records are meant to hold alternating flags, but flags separated by other fields can all come out the same, so a test cannot notice two of them being swapped. Make successive flags in a sample alternate, whatever lies between them, leaving other fields' values unchanged.

SFiller derives a flag from the parity of the counter that every other kind of field also advances. Flags therefore alternate only when they directly follow each other, or when the fields between them use up an even number of counts. A record of an int, a bool, an int and a bool reaches its flags at counts 2 and 4, and both become false. The same happens in a list whose elements each hold an int and a bool: every element's flag is the same. If two such flags are exchanged on the way through a stream, the record still compares equal, although the samples exist to expose exactly that.

The cause is that one number serves two purposes. An int or a string needs a value that is unlike the others, and the shared counter provides it, but a flag has only two values and needs to differ from the flag before it. I therefore give the filler a separate flag state that starts at true and flips after each use. Deriving the flag from other bits of the counter would only move the problem to other spacings.

The flag still has to consume a count. If it did not, every int, float, byte and string after a flag would shift to a different value for no benefit. With the count kept, the int, bool, int, bool record changes from 1, false, 3, false to 1, true, 3, false, and only the flags differ. A record made up only of flags gets the same values as before, because the counter also starts on an odd number, so its first flag is true either way. The flag state belongs to the filler, like the counter, so the same type id and list size still give the same record. The example in the comment above Fill has to follow, since a bool after one int is now true.

Two flags with exactly one flag between them still share a value, which is unavoidable with two values that alternate. The fuzz seeds are built from these samples, so their flag bytes change in some records, while their sizes do not. A test should fill a record with numbers between its flags and check that neighbouring flags differ and that the numbers keep their counts. It should also check that two samples made with the same arguments are equal.

@@ -26,21 +26,27 @@
     return static_cast<const unsigned char*>(value) + offset;
 }
 
-// Gives each field the next value of the counter, in stream order.
+// Gives each field the next value of the counter, in stream order; flags alternate on their own.
 struct SFiller {
-    // Starts afresh for each record made, so the same type id and list size give the same values
-    // again.
+    // Starts afresh for each record made, as nextFlag does, so the same type id and list size give
+    // the same values again.
     int32_t counter = 1;
+    // What the next flag gets. The counter's parity would not do: with one int before each flag,
+    // every flag would meet an even count and they would all be the same.
+    bool nextFlag = true;
     // Applies to nested lists too: with 2, a list of lists holds four inner elements. It must not
     // be negative, as the cast to size_t would turn it into a huge count.
     int listSize = 1;
 
     // The layout's kind decides the cast, so value must really point to a field of that kind. A
-    // record of an int, a bool and a float gets 1, false and 3.25.
+    // record of an int, a bool, a float and a bool gets 1, true, 3.25 and false.
     void Fill(void* value, const SFieldLayout& layout) {
         switch (layout.kind) {
         case EFieldKind::Bool:
-            *static_cast<bool*>(value) = (counter++ % 2) != 0;
+            *static_cast<bool*>(value) = nextFlag;
+            nextFlag = !nextFlag;
+            // A flag uses up a count as well, so a field's number is its place in the stream order.
+            ++counter;
             break;
         // The product wraps at 256: a counter of 7 gives 259, stored as 3. As 37 is odd, 256
         // consecutive counters give 256 different bytes.
